The series and refrigerant tables hold entries that depend on rules only the comments state, and nothing enforces them. A second entry with the same name is silently never found. The motor size written into a series' own mask would be offered with every refrigerant, and a refrigerant given just one of its two mid surfaces is misread. We want such mistakes to stop the build with a text that names the broken rule. This should cover names, the lists a series carries, how its inputs fit its drive, and mid surfaces. Existing entries and lookup results must stay as they are.

The tables `series` and `refrigerants` are `constexpr` arrays of aggregates in which a field left out silently takes its default. That keeps the entries short, but it also means that a wrong combination of fields is as valid to the compiler as a right one. The comment above `series` even admits one trap: the lookup takes the first match, so a second entry of the same name is never found. Nothing but the attention of whoever edits the table prevents that.

The duplicate is the clearest case. Suppose someone adds an entry named `tk-a` below the existing `TK-A`, with `inputs = usual`, intending to drop the step capacity. `seriesTraits("TK-A")` still returns the first entry with the mask 15, and the new one with the mask 13 is dead data. However, `allSeriesTraits()` hands out the whole table, so the code that iterates over it would see both entries. Two parts of the program would then disagree, and no message would say why.

The masks have a similar trap. `permittedSelectors` adds `Selector::motorSize`, which is 16, only if both the series and the refrigerant have a small motor. If an entry wrote that bit directly into `inputs`, say 15 | 16 = 31 for `TK-A`, the function would return 31 for R404A as well, although its own comment promises 15 there. The condition on the refrigerant would be bypassed without any change to the function. The motor size therefore belongs in `hasSmallMotor` and not in `inputs`, and I want the table held to that.

The drive constrains the remaining fields. An open drive has its motor outside and is chosen by speed, which is why `NL-H` has `SurfaceRows::speed` and `speedAlone` together. Any one of these three without the others describes a series that the form or the surfaces cannot treat consistently. For an inverter, the comment says that the mask is 0, because `inputs` concerns only the form at mains frequency. A small motor makes sense only with `Drive::motor`, since otherwise `permittedSelectors` could add the motor size to a mask that should not have it.

For refrigerants, `hasMidTemperatures` looks only at `evaporatingMidSurface`. An entry with the condensing surface alone would report no mid temperatures, and its surface name would be ignored. An entry with the evaporating surface alone would offer mid temperatures while the condensing one is an empty string. The R407C entry gives both and the others shown beside it give neither, so the rule is that the two are present together or absent together.

Since every table is already a constant expression, the natural place for these rules is `static_assert`. A check at start-up would need a way to report failure and would cost something on each run, and a unit test would catch the mistake only when somebody runs it. An assertion next to the table fails in the very build that introduces the mistake. I give each rule its own assertion with its own text, because one combined check would only say that something in the table is wrong.

The obstacle is that `equalIgnoringCase` is declared without `constexpr`, and so is `allows`, so neither can be called in a constant expression. The header with the text functions does offer `lower` as `constexpr`, and `std::ranges::equal` accepts it as a projection on both sides. That gives a small `isSameName` for the checks, while a similarly small `contains` tests a bit of a mask. I leave the runtime lookup on `equalIgnoringCase`, so that its results cannot shift. The two comparisons probably agree, since both are described in terms of ASCII letters, but that is worth confirming in the definition.

A single template, `areDistinct`, serves all the name checks. It takes a table and a projection to the key, so it works on the arrays as well as on the spans inside a series: `markets` by `key`, `powerLimits` by `model`, and `requestModels` through `std::identity`. It also rejects an empty key. An entry of `series` without a name would match a lookup for an empty text, which should give the default entry instead. An empty span passes, because most series have no such lists.

Checking the lists through the series, rather than beside each small array, means that a list attached to another series later is covered without further work. `std::invoke` and `std::identity` need the header `<functional>`. The work at compile time is negligible, since comparing each pair in tables this short stays far below the usual limits for constant evaluation.

Applied to the present data, the rules hold. For `NL-H`, `contains` finds `motorRpm`, the rows are by speed and the drive is open, so both comparisons in `speedFitsDrive` are true. For `TK-A`, the mask 15 has neither `motorRpm` nor `motorSize`, and its small motor goes with the default `Drive::motor`. With the extra `tk-a` entry from above, `areDistinct` returns false and the build stops with the text about series names. With 31 in `inputs`, `motorSizeFitsDrive` returns false instead.

Some comments have to follow. The remark about the second entry must now say that the build refuses it, the introduction should mention the checks, and the note above `permittedSelectors` can state that the bit 16 never comes from a series' own mask. I deliberately leave out rules that I cannot derive from these tables and their declarations, such as whether a series with H versions must also be liquid injected. A guessed rule would block a legitimate entry later.

Nothing changes at run time, so callers get the same references, masks and flags as today. Ordinary tests should therefore keep pinning those: `TK-A` with R134A gives 31, `TK-A` with R404A gives 15, and a name in another case finds the same entry. The assertions themselves are exercised by every build. To confirm that each one really bites, I would break one entry per rule by hand, for instance by removing `condensingMidSurface` from R407C, and see that compilation stops with the matching text.

@@ -4,11 +4,14 @@
  * false and whose mask is 0, so a caller always gets a reference and never a null.
  * `permittedSelectors` adds the motor size to a series' own mask only when both the series and the
  * refrigerant have a small motor.
+ * The rules that the entries must keep are asserted after each table, so an entry that breaks one
+ * stops the build.
  */
 #include "catalogue/SeriesTraits.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "data/Texts.h"
 
@@ -23,6 +26,25 @@
 }
 constexpr unsigned operator|(unsigned mask, Selector selector) {
     return mask | static_cast<unsigned>(selector);
+}
+
+// `allows` and `equalIgnoringCase` are not `constexpr`, so the assertions below use these two.
+constexpr bool contains(unsigned mask, Selector selector) {
+    return (mask & static_cast<unsigned>(selector)) != 0;
+}
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True if each entry has a key and no two keys are the same, case ignored. An empty table passes.
+template <class Table, class Projection = std::identity>
+constexpr bool areDistinct(const Table& table, Projection key = {}) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const std::string_view name = std::invoke(key, *entry);
+        const auto isRepeated = [name](std::string_view other) { return isSameName(name, other); };
+        if (name.empty() || std::ranges::any_of(entry + 1, table.end(), isRepeated, key)) return false;
+    }
+    return true;
 }
 
 // With economizer 1, oil cooling 4 and motor voltage 8 this is 13. `stepped` adds the step
@@ -41,7 +63,7 @@
 // A field left out keeps its default from `SeriesTraits`: a motor drive, rows by capacity step and
 // no inputs. The series on an inverter therefore have the mask 0. The designated initializers must
 // follow the order of declaration. The lookup takes the first match, so a second entry of the same
-// name would never be found.
+// name would never be found; the assertions after the table refuse it.
 constexpr std::array series{
     SeriesTraits{.name = "NL-H", .drive = Drive::open, .rows = SurfaceRows::speed, .inputs = speedAlone},
     SeriesTraits{.name = "TK-A", .inputs = stepped, .hasSmallMotor = true},
@@ -67,6 +89,37 @@
                  .requestModels = requestModelsOfDz},
 };
 
+// The lists are checked through their series, so a list given to another series is covered too.
+constexpr bool hasDistinctLists(const SeriesTraits& traits) {
+    return areDistinct(traits.markets, &MarketChoice::key) &&
+           areDistinct(traits.powerLimits, &PowerLimit::model) && areDistinct(traits.requestModels);
+}
+
+// An open drive is chosen by its speed, and its surfaces are too. No other drive has either.
+constexpr bool speedFitsDrive(const SeriesTraits& traits) {
+    const bool isOpen = traits.drive == Drive::open;
+    return contains(traits.inputs, Selector::motorRpm) == isOpen &&
+           (traits.rows == SurfaceRows::speed) == isOpen;
+}
+
+// `inputs` is for the form at mains frequency, which a series on an inverter does not use.
+constexpr bool inputsFitInverter(const SeriesTraits& traits) {
+    return traits.drive != Drive::inverter || traits.inputs == 0;
+}
+
+// The motor size depends on the refrigerant too. In `inputs` it would be permitted with any.
+constexpr bool motorSizeFitsDrive(const SeriesTraits& traits) {
+    return !contains(traits.inputs, Selector::motorSize) &&
+           (!traits.hasSmallMotor || traits.drive == Drive::motor);
+}
+
+static_assert(areDistinct(series, &SeriesTraits::name), "a series has no name, or that of another");
+static_assert(std::ranges::all_of(series, hasDistinctLists), "a list of a series repeats or lacks a key");
+static_assert(std::ranges::all_of(series, speedFitsDrive), "speed goes with an open drive, and only so");
+static_assert(std::ranges::all_of(series, inputsFitInverter), "a series on an inverter has inputs");
+static_assert(std::ranges::all_of(series, motorSizeFitsDrive),
+              "the motor size is given by hasSmallMotor, and only with a motor on the mains");
+
 // `maxSuperheat` is 20 K unless given, as for every entry here except R290. R407C is the only
 // entry with mid surfaces, so `hasMidTemperatures` is true for it alone.
 constexpr std::array refrigerants{
@@ -77,6 +130,16 @@
         .name = "R407C", .evaporatingMidSurface = "R407CTEM", .condensingMidSurface = "R407CTCM"},
     RefrigerantTraits{.name = "R507", .isForLowTemperature = true},
 };
+
+// `hasMidTemperatures` looks at the evaporating surface alone, so one without the other is misread.
+constexpr bool hasBothMidSurfacesOrNone(const RefrigerantTraits& traits) {
+    return traits.evaporatingMidSurface.empty() == traits.condensingMidSurface.empty();
+}
+
+static_assert(areDistinct(refrigerants, &RefrigerantTraits::name),
+              "a refrigerant has no name, or that of another");
+static_assert(std::ranges::all_of(refrigerants, hasBothMidSurfacesOrNone),
+              "a refrigerant has only one of its two mid surfaces");
 
 // A linear search of the table through `equalIgnoringCase`. `none` is a function-local static
 // built at compile time, so the reference returned for an unknown name stays valid for the whole
@@ -102,7 +165,8 @@
 std::span<const RefrigerantTraits> allRefrigerantTraits() { return refrigerants; }
 
 // TK-A with R134A gives 15 | 16 = 31. TK-A with R404A stays at 15, because R404A has no small
-// motors. MV-G with R134A gives 8 | 16 = 24.
+// motors. MV-G with R134A gives 8 | 16 = 24. The 16 never comes from a series' own mask, which the
+// assertions after the table of series ensure.
 unsigned permittedSelectors(const SeriesTraits& series, const RefrigerantTraits& refrigerant) {
     const bool hasSmallMotor = series.hasSmallMotor && refrigerant.hasSmallMotors;
     return hasSmallMotor ? series.inputs | Selector::motorSize : series.inputs;
